The window opens at the requested size without checking how much room the display has. On a small laptop screen, even the default 1280 by 720 can put the title bar above the top edge or the lower part behind the taskbar, where a player cannot easily reach it.

The window should open entirely within the free area of the display, with its frame counted where SDL reports one. It should shrink in proportion if it is too large and move if it sticks out. Returning from fullscreen should do the same, except for a maximised window. The "offscreen" and "dummy" drivers must keep the requested size.

Open takes the width and height from the options, falls back to 1280 and 720 for values of zero or less, and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is or how much of it a taskbar or dock occupies. Some window managers correct an oversized window themselves, but the code cannot rely on that.

A concrete case shows the problem. Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, a title bar 30 high, no other borders, and the default size of 1280 by 720. SDL centres the client area on the whole display, so it starts at x 43 and y 24. The title bar then begins at y -6, and the client area ends at y 744, which is 16 below the start of the taskbar at 728. If the window manager leaves that alone, both ends of the window are cut off.

SDL already offers what is needed. SDL_GetDisplayUsableBounds gives the rectangle that panels leave free, and SDL_GetWindowBordersSize gives the frame around the client area. Both use the same coordinates as the window size, so high-density displays need no conversion. The drawable size in pixels is still read afterwards by UpdateSize.

The frame is only known once the window exists, so I fit the size in two steps. Before creation, I shrink the requested size to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation, FitToDisplay repeats the check with the borders subtracted. Doing everything after creation would also work, but a much too large window would then appear briefly before it shrinks.

When a size has to shrink, I keep its proportions. Cutting width and height independently would be simpler, but a game that asked for 16:9 would then get an arbitrary shape. ShrinkToFit compares the cross products to find which side is the limiting one, sets that side to its maximum and scales the other. I use integer arithmetic in Sint64, because the limiting side then comes out exact and the products of large sizes cannot overflow an int.

For the default size in the example, the first step changes nothing, since 720 is not above 728. The second step has 728 minus 30, so 698, as its height limit. The height becomes 698 and the width 1280 * 698 / 720, which is 1240 in integer division. Shrinking about the centre moves the origin to x 63 and y 35, and y is then limited to 30. The title bar starts at 0 and the client area ends at 728, just above the taskbar.

A request of 1920 by 1080 on the same display uses both steps. The first gives 1294 by 728, because the height is the limiting side. The second reduces that to 1240 by 698. Under the present lines, SDL_CreateWindow is asked for the full 1920 by 1080, which is larger than the display in both directions.

Size alone is not enough, because a window can fit and still be badly placed. SDL centres on the whole display and not on the free part, so a window slightly smaller than the free area can still overlap a taskbar. FitToDisplay therefore limits the position to the range that keeps the frame inside the area. I prefer this to centring again, because a window that already lies inside stays exactly where SDL put it.

ToggleFullscreen needs the same treatment. A window opened with options.fullscreen set has never had its frame measured, and leaving fullscreen is the first time its windowed size is used. F11 in the input code reaches this path, so players will use it. I call FitToDisplay only after SDL has accepted the switch and only when leaving fullscreen. The UpdateSize call that follows then picks up the final size.

There is a cost here. A player who has deliberately stretched the window across two monitors, or pushed it partly off the screen, gets it back inside one display after a round trip through fullscreen. Telling that case apart would need extra state about who chose the size, and I think a window that is always reachable after leaving fullscreen is worth more. A maximised window is left alone, because the window manager is already responsible for its size and place.

The "offscreen" and "dummy" drivers need an exception. They show nothing, and the display size they report is not a real one, so fitting to it would only change the size that an automated run asked for. Open already recognises these two names when it refuses to run without a display. I move that comparison into DrawsNowhere and use it in both places. The refusal keeps its meaning: it still requires a driver that is not null and has one of the two names, and it still lets the driver through when SDL_VIDEODRIVER names it.

Failures should leave the window as it is. If SDL cannot give the usable bounds, or gives an empty rectangle, UsableArea returns false and the present behaviour remains. If the borders are not available, SDL sets them to zero, so the client area alone is fitted. Some drivers probably report the frame only a little later, in which case the result can be off by the height of a title bar, which is still closer than today. If the borders leave no room at all, FitToDisplay returns without touching anything.

I considered putting a switch for this into the window options, but a window that is partly unreachable is hardly something a caller wants, and the options only express a request. Open still returns an empty string on success, and none of the new steps can make it fail. A caller that needs the real size can read pixelWidth and pixelHeight, which UpdateSize fills after the fit.

A test with SDL_VIDEODRIVER set to "offscreen" should pin down that a requested 1280 by 720 is still the window size, provided that a GL 3.3 context can be created there. On a real or virtual display, a request larger than the usable bounds should give a window whose frame lies within those bounds and whose proportions match the request to within rounding. A small window should keep both its size and its position. The same check after opening in fullscreen and toggling once covers the second path.

@@ -3,7 +3,8 @@
  * drawable size to Screen. Open acquires them in that order of need: video first, then the window,
  * the context and the GL functions. When a step fails, Close releases whatever was acquired so far
  * and Open returns the reason. While the window is open, HandleEvent and ToggleFullscreen pass
- * through UpdateSize to keep the stored sizes current.
+ * through UpdateSize to keep the stored sizes current. Where the window is placed on the desktop,
+ * on opening and on leaving fullscreen, it is kept inside the part of the display that is free.
  */
 #include "platform/backends/sdl_gl/Window.h"
 
@@ -11,6 +12,67 @@
 #include "platform/device/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// True for the SDL drivers that show nothing; the display they report is not a real one.
+bool DrawsNowhere(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The part of a display that taskbars and docks leave free, in window coordinates. False when
+// there is no real display or SDL cannot tell; sizes are then left as they are.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to at most maxW by maxH and keeps its proportions; a size that fits is left
+// alone. 1920x1080 within 1366x728 becomes 1294x728.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return;
+    // 64 bits, since the products of large sizes do not fit an int.
+    const Sint64 fromW = w, fromH = h;
+    if (fromW * maxH > fromH * maxW) {
+        w = maxW;
+        h = SDL_max(1, static_cast<int>(fromH * maxW / fromW));
+    } else {
+        w = SDL_max(1, static_cast<int>(fromW * maxH / fromH));
+        h = maxH;
+    }
+}
+
+// Shrinks and moves a window so that it lies, frame included, in the usable area of its display.
+// A window that does so already is not touched, nor is a fullscreen or maximised one.
+void FitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL sets the borders to 0 when it does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxW = area.w - left - right;
+    const int maxH = area.h - top - bottom;
+    if (maxW <= 0 || maxH <= 0) return;
+
+    int oldW = 0, oldH = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int w = oldW, h = oldH;
+    ShrinkToFit(w, h, maxW, maxH);
+    // Shrink about the centre, then move only as far as the area demands. SDL positions the
+    // client area, so the frame's left and top come on top of the area's corner.
+    const int minX = area.x + left;
+    const int minY = area.y + top;
+    int x = oldX + (oldW - w) / 2;
+    int y = oldY + (oldH - h) / 2;
+    x = SDL_max(minX, SDL_min(x, minX + maxW - w));
+    y = SDL_max(minY, SDL_min(y, minY + maxH - h));
+    if (w != oldW || h != oldH) SDL_SetWindowSize(window, w, h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -31,8 +93,7 @@
     // The variable may be unset, hence the null test below. With "dummy" asked for and in use the
     // window opens; with nothing asked for and "offscreen" in use it is refused.
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(wanted && SDL_strcmp(wanted, driver) == 0)) {
+    if (DrawsNowhere(driver) && !(wanted && SDL_strcmp(wanted, driver) == 0)) {
         Close();
         return "cannot open a display: no display server is reachable";
     }
@@ -50,8 +111,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A width or height of zero or less falls back to the default size.
-    const int w = options.width > 0 ? options.width : 1280;
-    const int h = options.height > 0 ? options.height : 720;
+    int w = options.width > 0 ? options.width : 1280;
+    int h = options.height > 0 ? options.height : 720;
+    // SDL_WINDOWPOS_CENTERED means display 0. Shrinking before the window exists keeps an
+    // oversized one from flashing up; its frame is accounted for once it is known, below.
+    SDL_Rect area;
+    if (UsableArea(0, area)) ShrinkToFit(w, h, area.w, area.h);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
@@ -79,6 +144,8 @@
     const auto* name = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
     renderer_ = name ? name : "";
     fullscreen_ = options.fullscreen;
+    // Before UpdateSize, so that the stored sizes are those of the fitted window.
+    FitToDisplay(window_);
     UpdateSize();
     return "";
 }
@@ -112,8 +179,11 @@
     const bool on = !fullscreen_;
     // The flag changes only when SDL accepts the switch, so it keeps describing the real state
     // after a failure.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
+        // A window opened in fullscreen gets its frame only now, so it may not fit yet.
+        if (!on) FitToDisplay(window_);
+    }
     UpdateSize();
 }
 
